Cutting an area to a box can hand back shapes with nothing in them. A ring that merely touches a side of the box returns as a flat ring along that side. A corner lying on a side is stored twice, and the copies count towards the vertex limit. A box lying inside a hole yields an outer ring and a hole that cancel out, although the header promises an empty outer ring there. Cut rings should repeat no point in a row, come back empty when their signed area is zero, and leave no piece where a hole fills the box.

There are three leftovers, and the flat ring gets through because at the end of `clip_ring` the only test for a useless result is `current.size() < 3`. That test counts stored points, not different ones, and it says nothing about whether the points enclose anything. `clip_rings` then trusts each non-empty ring, so an outer ring and a hole that cover the same box are both kept.

The repeated points arise when a corner lies exactly on a limit. Such a corner counts as inside and is kept, and the segment to its outside neighbour also produces a cut, at the very same place. Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) and a box from x = 4 to 8 and y = 0 to 4. Today the cut leaves (4, 0), (4, 0), (4, 4), (4, 4), which passes the size test and comes back as five stored points with an area of zero. Once repeats are gone, two points remain and the result is empty.

Removing repeats is not enough by itself. If the same square also has a vertex at (4, 2), three different points remain on the line x = 4 and the size test lets them through. I therefore also ask `ring_area`, which gives zero for them. It measures relative to the first point, so every product for a vertical or horizontal run is exactly zero and comparing with 0.0 is sound. The one side effect is that a self-crossing ring whose loops cancel exactly also has a signed area of zero and is dropped. Such a ring is broken input, and I accept that rather than add a separate test for crossings.

The repeats also matter in rings that are worth keeping. The diamond (4, 0), (8, 4), (4, 8), (0, 4), cut to x from 4 to 8 and y from 0 to 8, is a triangle, but today it is stored as (4, 0), (8, 4), (4, 8), (4, 8), (4, 0) plus a closing point, six in all. I expect four: the three corners and the closing point, with the area still 16. As `vertex_count` works on stored points, the surplus can push a piece over the limit and cause a halving that nobody needs. I do this once after all four sides, with `std::unique`, because the copies sit next to each other; only the pair formed by the last and the first point needs its own check. At that point `current` cannot be empty, since the loop returns early in that case, so `front` and `back` are safe.

For the hole, take an outer square from 0 to 100, a hole from 20 to 80 and a box from 40 to 60 on both axes. Both rings are cut to the four corners of the box, so the piece has five stored points for each ring, or 11 outline vertices, and encloses nothing. The cut hole has an area of 400 and the box is 20 by 20, so the hole fills it and the whole result can be an empty `RingSet`.

I compare the hole with the box rather than with the cut outer ring. For sound data both would work, but a stray hole lying outside its outer ring could be larger than the outer part and would then erase real area. A hole that fills the box leaves nothing whatever the outer ring looks like. I also do not add up the holes, because two overlapping holes would be counted twice; several holes that only together fill a box therefore still give a piece, as they do today. The sides are subtracted as doubles, so a very wide box cannot overflow.

`cut_to_vertex_limit` needs no new logic, because it already keeps a half only if its outer ring is not empty. A comment there should say that a half inside a hole ends that way. The compiler passes its cut pieces on to be bridged and snapped, so it probably just gets fewer useless outlines.

Tests should pin down the touching square with and without the vertex at (4, 2), the diamond's four stored points and its area, and the box inside the hole. A box that the hole covers only partly, such as 10 to 60 on both axes, should still return both rings.

@@ -4,7 +4,8 @@
  * a level's grid. Areas are cut by clip_ring: clip_rings applies it to an outer ring and its
  * holes, and cut_to_vertex_limit repeats that on ever smaller halves. The size it compares with
  * the limit is that of the outline bridge_rings produces, so vertex_count and bridge_rings have to
- * change together. No state is kept between calls.
+ * change together. What encloses nothing is dropped while cutting: flat rings in clip_ring, boxes
+ * that lie within a hole in clip_rings. No state is kept between calls.
  */
 #include "trvc/geometry.h"
 
@@ -122,7 +123,9 @@
 }
 
 // Cuts by one side of the box after another. A concave ring that leaves the box and comes back
-// stays one ring, its parts joined along the box's side.
+// stays one ring, its parts joined along the box's side. No point follows itself in the result, and
+// a ring whose signed area is zero, such as one that only touches the box along a side, comes back
+// empty.
 std::vector<MapPoint> clip_ring(const std::vector<MapPoint>& ring, const Extent& box) {
     struct Edge {
         int axis;  // 0 = x, 1 = y
@@ -175,7 +178,15 @@
             return {};
         }
     }
-    if (current.size() < 3) {
+    // A corner lying on a limit is stored twice, as itself and as the cut towards its neighbour
+    // outside. The copies are dropped here, so that they do not count as vertices.
+    current.erase(std::unique(current.begin(), current.end()), current.end());
+    if (current.front() == current.back()) {
+        current.pop_back();  // the same across the wrap from the last point to the first
+    }
+    // Three or more points can still lie on one side of the box: (4, 0), (4, 2), (4, 4) has no
+    // area.
+    if (current.size() < 3 || ring_area(current) == 0.0) {
         return {};
     }
     current.push_back(current.front());
@@ -275,6 +286,21 @@
     return out;
 }
 
+namespace {
+
+// Whether a ring that is already cut to `box` takes up the whole of it. The ring cannot reach
+// beyond the box, so comparing the areas is enough: in a box of 20 by 20 only a ring of area 400
+// does. The direction of the ring does not matter.
+bool fills_box(const std::vector<MapPoint>& ring, const Extent& box) {
+    const double width = static_cast<double>(box.east) - static_cast<double>(box.west);
+    const double height = static_cast<double>(box.north) - static_cast<double>(box.south);
+    return std::abs(ring_area(ring)) >= width * height;
+}
+
+}  // namespace
+
+// Each hole is compared with the box by itself; areas of several holes are not added up, since
+// overlapping holes would count twice.
 RingSet clip_rings(const RingSet& rings, const Extent& box) {
     RingSet part;
     part.outer = clip_ring(rings.outer, box);
@@ -284,6 +310,9 @@
     for (const auto& hole : rings.holes) {
         std::vector<MapPoint> h = clip_ring(hole, box);
         if (!h.empty()) {
+            if (fills_box(h, box)) {
+                return {};  // the box lies within the hole: nothing of the area is left
+            }
             part.holes.push_back(std::move(h));
         }
     }
@@ -313,6 +342,8 @@
             halves[0].north = halves[1].south = box.south + box.height() / 2;
         }
         for (const Extent& half : halves) {
+            // A half that lies within a hole comes back empty and is dropped, like one that the
+            // outer ring does not reach.
             RingSet part = clip_rings(set, half);
             if (!part.outer.empty()) {
                 stack.push_back(std::move(part));
